The coturn test helper repeats the same facts in several places. The 127.0.0.1 socket address is put together by hand three times. Each of those three places also opens its own socket and has to remember to close it. start() spells the turnserver and turnutils_peer paths once to check them and again to launch them, and the log file name is written both in the generated configuration and in log(). A change to one copy can silently miss the other. Please state each of these once. Ports, configuration text, error texts and timing must stay as they are.

Three functions here need an IPv4 socket on 127.0.0.1: bindable, freeLoopbackPort and waitForServer. Each one calls socket, zeroes a sockaddr_in, sets the family, writes htonl(INADDR_LOOPBACK) and later calls close on a bare descriptor. Two of them set the port with htons, and the third leaves it at 0. The blocks differ only in variable names, in the socket type and in what happens between the open and the close.

The manual close is the weaker half of that repetition. In bindable the result has to be parked in ok so that close can run before the return. In waitForServer the close sits after the retry loop, far from the socket call, and it is reached only because the loop leaves through break and not through return. Nothing leaks today, but an early return put into either function later would leak a descriptor without any warning.

The other repetition is in strings. start() passes "/usr/bin/turnserver" and "/usr/bin/turnutils_peer" to access, and then writes both again as the first element of the argument arrays. If someone moves one copy to another folder, the check approves one binary and the spawn tries another. The log file has the same problem: the configuration names m_dir plus "/turn.log", and log() builds that path again. If the two drifted apart, log() would return an empty string, and the reader of a failed test would lose the most useful evidence.

For the sockets I want a small class in the anonymous namespace, LoopbackSocket, which owns the descriptor and closes it in its destructor. A function loopbackAddress(port) builds the sockaddr_in, and the class uses it for both binding and sending. The callers then deal in port numbers and no longer touch socket structures or casts.

A smaller step would be to introduce only loopbackAddress and leave the descriptors alone. That removes the repeated assignments but keeps three open and close pairs, and those pairs are what make the control flow awkward. As the owner of the descriptor needs only a few short members, I prefer to solve both together. Copying has to be deleted, because two objects holding one descriptor would close it twice.

The class gets only the operations the two functions need: bindTo, boundPort, sendTo and receive. With bindTo available, bindable has no job left. Its test for a failed socket call is covered too, because bind on descriptor -1 fails and bindTo then returns false, which is the answer bindable gives today.

In freeLoopbackPort the present code ignores the results of bind and getsockname and relies on the port being 0 when something goes wrong. I keep that. boundPort starts from a zeroed address, so a failed getsockname yields 0, and an unbound socket reports 0 as well. The condition port != 0 then rejects the attempt exactly as before.

One ordering detail does change there. Today the UDP socket is closed before the TCP bind is tried, whereas with the class it lives until the end of the loop body, so it is still open during the TCP check. UDP and TCP have separate port spaces, so an open UDP socket on a port does not stop a TCP bind to the same number. The UDP socket is gone by the time the function returns, so the caller can still bind the port it receives.

Two ports show that the selection is unchanged. If the kernel picks 40123 and TCP is free there, the present code gets ntohs(a.sin_port) equal to 40123, passes the test against 49152, binds TCP and returns 40123. The new code reads 40123 from boundPort and takes the same path. If the kernel picks 50000, both versions fail the comparison port < 49152, skip the TCP bind and start the next attempt.

In waitForServer the poll and the recv belong together, so receive does both and returns -1 when poll does not report the descriptor as ready. The caller keeps its 100 ms wait by passing 100, and it keeps the 1500-byte buffer. The present expression begins with n > 0, and that test now guards the parsing instead. A timeout, a failed recv and an empty datagram all leave up false, which is its value whenever the loop body starts.

Take a 20-byte answer with the right transaction id as an example. Today poll returns 1, recv gives 20, parse and matchesTransaction succeed and up becomes true. With receive, n is 20 and the same two calls decide. If no datagram arrives within the 100 ms, the present code skips the block, while the new code gets -1 and skips it too. The check for an exited server comes next in both cases. I leave sendTo unconnected on purpose, because a connected UDP socket could report refused sends as errors while the server is still starting, and that would shorten the waits.

For the strings, two constants for the program paths and one function logPath(dir) are enough. logPath has to be a free function that takes the folder, because a new member would need a declaration in the header. With a folder of "/tmp/x", the configuration line is "log-file=/tmp/x/turn.log" followed by a newline, both now and afterwards, and log() opens "/tmp/x/turn.log". I leave the other generated file names alone: the pidfile and userdb names each stand once in the configuration, so there is no second copy to keep in step.

The public side does not move. Several test fixtures create a CoturnPeer and print error() when start() fails, and a bench tool calls freeLoopbackPort directly when it runs without a server. The signatures, the "coturn is not installed" text and the port rules are all untouched, so none of them needs attention.

I see no need for a new test, since this is the test kit itself and no result is meant to differ. The existing coturn tests exercise the port selection, the Binding probe and the launch of both programs whenever coturn is installed. What is worth checking by hand is the failure path: with a configuration the server rejects, the reason should probably still carry the server's log, which would confirm that the writer and the reader of that file agree.

@@ -25,19 +25,65 @@
 
 namespace {
 
-bool bindable(int type, uint16_t port)
-{
-    const int fd = socket(AF_INET, type, 0);
-    if (fd < 0)
-        return false;
+constexpr char TURNSERVER_PATH[] = "/usr/bin/turnserver";
+constexpr char TURNUTILS_PEER_PATH[] = "/usr/bin/turnutils_peer";
+
+// Where turnserver is told to write its log, and where CoturnPeer::log() reads it.
+std::string logPath(const std::string &dir)
+{
+    return dir + "/turn.log";
+}
+
+sockaddr_in loopbackAddress(uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
-}
+    return a;
+}
+
+// An IPv4 socket used on 127.0.0.1, closed when the object goes away. When the socket cannot be
+// opened, every operation fails the way the system call does on a bad descriptor.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int type) : m_fd(socket(AF_INET, type, 0)) {}
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    bool bindTo(uint16_t port)
+    {
+        const sockaddr_in a = loopbackAddress(port);
+        return bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    }
+    // The local port, or 0 when the socket is not bound.
+    uint16_t boundPort() const
+    {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &length);
+        return ntohs(a.sin_port);
+    }
+    void sendTo(uint16_t port, const uint8_t *bytes, size_t length)
+    {
+        const sockaddr_in to = loopbackAddress(port);
+        sendto(m_fd, bytes, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+    // The length of the datagram received, or -1 when none arrives within timeoutMs.
+    ssize_t receive(uint8_t *buffer, size_t size, int timeoutMs)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1 ? recv(m_fd, buffer, size, 0) : -1;
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -46,17 +92,11 @@
 uint16_t freeLoopbackPort()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
-        close(fd);
-        const uint16_t port = ntohs(a.sin_port);
+        LoopbackSocket udp(SOCK_DGRAM);
+        udp.bindTo(0);
+        const uint16_t port = udp.boundPort();
         // Below the relay range coturn allocates from.
-        if (port != 0 && port < 49152 && bindable(SOCK_STREAM, port))
+        if (port != 0 && port < 49152 && LoopbackSocket(SOCK_STREAM).bindTo(port))
             return port;
     }
     // Reached only after 50 rejected ports.
@@ -85,7 +125,7 @@
 
 bool CoturnPeer::start(const std::string &extraConfig)
 {
-    if (access("/usr/bin/turnserver", X_OK) != 0 || access("/usr/bin/turnutils_peer", X_OK) != 0) {
+    if (access(TURNSERVER_PATH, X_OK) != 0 || access(TURNUTILS_PEER_PATH, X_OK) != 0) {
         m_error = "coturn is not installed";
         return false;
     }
@@ -115,16 +155,16 @@
              "allow-loopback-peers\n"
              "no-stdout-log\nsimple-log\n"
              "log-file="
-          << m_dir << "/turn.log\n"
+          << logPath(m_dir) << "\n"
           << "pidfile=" << m_dir << "/turnserver.pid\n"
           << "userdb=" << m_dir << "/turndb\n"
           << extraConfig;
     }
     // portText must outlive the spawn call because peerArgs holds its c_str pointer.
     const std::string portText = std::to_string(m_peerPort);
-    const char *peerArgs[] = {"/usr/bin/turnutils_peer", "-L", "127.0.0.1", "-p", portText.c_str(), nullptr};
+    const char *peerArgs[] = {TURNUTILS_PEER_PATH, "-L", "127.0.0.1", "-p", portText.c_str(), nullptr};
     m_peer = spawn(peerArgs);
-    const char *serverArgs[] = {"/usr/bin/turnserver", "-c", config.c_str(), nullptr};
+    const char *serverArgs[] = {TURNSERVER_PATH, "-c", config.c_str(), nullptr};
     m_server = spawn(serverArgs);
     // When only one spawn failed, the other pid stays set, and the destructor still stops that
     // process.
@@ -142,11 +182,7 @@
 
 bool CoturnPeer::waitForServer()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_serverPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackSocket probe(SOCK_DGRAM);
     Ice::StunMessage request;
     uint8_t id[Ice::STUN_TRANSACTION_BYTES];
     Ice::stunNewTransactionId(id);
@@ -157,14 +193,13 @@
     bool up = false;
     // A Binding request every 100 ms until the server answers (10 s at most).
     for (int attempt = 0; attempt < 100 && !up; ++attempt) {
-        sendto(fd, request.getData(), request.getSize(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) {
-            uint8_t buffer[1500];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        probe.sendTo(m_serverPort, request.getData(), request.getSize());
+        uint8_t buffer[1500];
+        const ssize_t n = probe.receive(buffer, sizeof buffer, 100);
+        if (n > 0) {
             Ice::StunMessage answer;
             // Other datagrams, or ones that fail to parse, leave up false and the loop goes on.
-            up = n > 0 && answer.parse(buffer, static_cast<uint32_t>(n)) && answer.matchesTransaction(id);
+            up = answer.parse(buffer, static_cast<uint32_t>(n)) && answer.matchesTransaction(id);
         }
         int status;
         // WNOHANG reaps an exited server without blocking; m_server becomes -1 so the destructor
@@ -174,14 +209,13 @@
             break;
         }
     }
-    close(fd);
     return up;
 }
 
 // Returns the whole log file, or an empty string when it cannot be read.
 std::string CoturnPeer::log() const
 {
-    std::ifstream f(m_dir + "/turn.log");
+    std::ifstream f(logPath(m_dir));
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
